When FLIPSIDE_SHOT_DIR is set, the windowed Low race test runs once through desktop OpenGL and once through OpenGL ES 3.0, but both runs write their pictures to the same file names, so only one API's pictures survive. A picture that cannot be written is also lost without a word. Keep both APIs' pictures, and have the test report any failed write, so the pictures can be trusted.

The fixture is parameterised on a `bool` that picks OpenGL ES 3.0 over desktop OpenGL, and the suite is instantiated with both `false` and `true`. `redraw` builds its PNG path from `FLIPSIDE_SHOT_DIR` and the `name` it is given, and the parameter plays no part in that path. Each test body therefore runs twice, and the one that calls `redraw` writes to the same place twice. With the directory `/tmp/shots` and the name `race-scene-whole`, both runs produce `/tmp/shots/race-scene-whole.png`. Whichever run writes last wins, and nothing in the file name says which API drew the picture. If the two cases run in parallel, they can even write to that file at the same time.

The second weakness is in the same statement. `savePng` returns false with a reason on failure, but the result is dropped and no error string is passed. If the directory does not exist, the test can pass and leave no picture behind, and whoever set the variable has to guess why.

I put the API into the file name, using the same words that already label the test cases. The suite's name generator holds `Gles3` and `DesktopGl` inline, so I move them into a small `apiName` function that both the generator and the path use. A picture then matches the test case that drew it, and the test names themselves stay as they are. For the example above, the desktop run writes `/tmp/shots/race-scene-whole-DesktopGl.png` and the ES run writes `/tmp/shots/race-scene-whole-Gles3.png`. I could instead pass a different name from each call to `redraw`, but then every caller would have to remember the API. A subdirectory per API would have to be created first, which is more work for the same result.

For the failed write I use `EXPECT_TRUE` with the path and the reason in the message. The check is deliberately non-fatal: the comparisons on the pixels are still worth running when the disk refuses a file, and `redraw` returns an image, so a fatal assertion would not compile there. Saving moves into its own method, `keep`, so that `redraw` only draws, keeps and returns. Because a failed write now fails the test, an empty `FLIPSIDE_SHOT_DIR` needs care. Today an empty value yields `/race-scene-whole.png`, at the root of the file system, which an ordinary user usually cannot write. I treat an empty value like an unset one, so it writes nothing and fails nothing.

Without the variable, the test draws and compares exactly as before. The one visible difference for people who collect the pictures is the new suffix, so any script that looks for the old names still has to be checked. No extra test case is needed: the new expectation checks each write whenever pictures are asked for, and a run with the variable set should leave one file per name and API.

@@ -63,6 +63,11 @@
     return c;
 }
 
+// The API a case draws through, as its test name and its pictures' file names carry it.
+const char* apiName(bool gles) {
+    return gles ? "Gles3" : "DesktopGl";
+}
+
 // Desert 1 two seconds into the race at Low, on a window of its own; the parameter: through
 // OpenGL ES 3.0 instead of desktop OpenGL.
 class LowRaceWindowed : public ::testing::TestWithParam<bool>, protected LowRaceWindow {
@@ -72,11 +77,21 @@
     }
     void TearDown() override { close(); }
 
-    // Draws the moment again as it stands and reads it back (kept as a PNG in
-    // $FLIPSIDE_SHOT_DIR when that is set).
+    // Writes the picture to $FLIPSIDE_SHOT_DIR as <name>-<API>.png, so that the two APIs' runs
+    // do not overwrite each other's; does nothing when the variable is unset or empty. A picture
+    // that was asked for and cannot be written fails the test.
+    void keep(const PixelImage& shot, const char* name) {
+        const char* dir = std::getenv("FLIPSIDE_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/" + name + "-" + apiName(GetParam()) + ".png";
+        std::string error;
+        EXPECT_TRUE(shot.savePng(path, &error)) << path << ": " << error;
+    }
+
+    // Draws the moment again as it stands and reads it back (and keeps the picture, see keep).
     PixelImage redraw(const char* name) {
         PixelImage shot = draw();
-        if (const char* dir = std::getenv("FLIPSIDE_SHOT_DIR")) shot.savePng(std::string(dir) + "/" + name + ".png");
+        keep(shot, name);
         return shot;
     }
 };
@@ -118,6 +133,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GlApis, LowRaceWindowed, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gles3" : "DesktopGl"; });
+                         [](const ::testing::TestParamInfo<bool>& info) { return apiName(info.param); });
 
 }  // namespace
